A read that waits for an object to be recalled from archive storage gives up as soon as one status request fails. A dropped connection or a brief 503 hours into the wait therefore fails the whole read, although the recall itself is still running and the configured limit is far off. The wait should survive a few temporary failures in a row, and still end at once when the service gives a definite refusal such as a missing object. If time runs out while the status requests are failing, the caller should get that failure's error, not "recall in progress".

ReadAfterRecall reads an object and, when the service says it is still being recalled, waits for the recall and then reads again. The waiting is done by WaitWhilePending, which calls a probe once per step. The probe here is a HEAD request for the object. It has two useful answers: Pending while wait.m_pfnRestoring says that the recall is running, and Done when it is not.

The weak point is the third answer. If SendRequest returns false, the probe returns WaitOutcome::Failed whatever the cause was. ReadAfterRecall turns that into a plain false, so one unlucky HEAD decides the fate of the whole read. A recall takes hours and the steps between probes are minutes long, so a wait sends many such requests, and any one of them may meet a short outage.

Take a limit of five hours and a step of 30 minutes. The probes at 0, 30 and 60 minutes find the restore running, and the probe at 90 minutes gets a 503. Under the present lines that probe returns Failed and the read ends there with the error of the 503. Nothing has happened to the recall, and the object may be ready half an hour later. With the new lines the 503 counts as one failure and the probe returns Pending. If the probe at 120 minutes finds the object restored, it returns Done and the object is read again.

Not every failure deserves this patience. A 404 or a 403 is an answer about the object or the account, and another half hour does not change it. I therefore judge by m_iHttpStatus in the callback record, which is built afresh for each probe. The statuses 408, 429, 500, 502, 503 and 504 count as temporary, and so does 0, the initial value that remains when no reply arrives. Any other status still ends the wait at once, as it does today.

The library's own error codes would be the other basis for this decision, since GetLastErrorCode is at hand after a failed request. I prefer the HTTP status because its meaning is the same for each service, whereas the mapping from service errors to internal codes probably differs between backends. A list of internal codes would need checking against each of those mappings, and it could fall behind them without anybody noticing.

The status 0 is less precise than the others. A request that fails locally, before anything is sent, probably leaves 0 in the record too, and some such failures are permanent. The tolerance therefore needs a bound. I allow three failures in a row, and the fourth ends the wait with its own error. With a step of 30 minutes, a probe that always fails that way ends the wait at 90 minutes, if the limit allows that long.

The count covers consecutive failures, not the total for the wait. Over a recall of many hours, four isolated dropped connections say nothing about the service's health, so a total would bring the original problem back for long waits. Each HEAD that succeeds therefore sets the count back to zero, whether it finds the object restored or still restoring. A small class in the anonymous namespace keeps the count and the rule together, and the probe only asks it whether the wait may go on.

I considered putting the tolerance into WaitWhilePending, where other waits could share it. That function sees only a WaitOutcome, though, and has no record from which to tell a 503 from a 404. Teaching it the difference would mean another outcome value or parameter, and so a change to its declaration. Keeping the decision in the probe leaves its contract alone: Failed ends the wait, and a probe that can live with a failure answers Pending. I write that rule into the function's comment.

Retrying straight away inside the probe is another possibility, but it helps little. SendRequest probably has short retries of its own, so a failure that gets through has already outlasted them. Waiting for the next regular step costs nothing extra, gives the service minutes to recover, and keeps the schedule of probes unchanged. The drawback is that an object which becomes ready during the outage is noticed one step later, which is acceptable for a recall that lasts hours.

The timeout path needs care, because Pending now has two meanings there. At present, once the switch breaks on Pending, the code always sets 44318 and, if the limit is above 0, logs that the restore is still in progress. After a tolerated failure that would be a claim without evidence, and it would overwrite the real error. When the last probe failed, I therefore return false with that probe's error in place. After a successful last probe, 44318 and its text apply as before.

A limit of one hour and a step of 30 minutes shows this. Probes run at 0, 30 and 60 minutes, and after the third the count of minutes is 90, which ends the wait. If all three get a 503, the row holds three failures, which is still tolerated, so WaitWhilePending returns Pending. The caller then sees the error of the last 503. If only the first two fail and the third finds the restore running, the row is cleared and the caller gets 44318. Today the first 503 would end the read at minute 0 in both cases.

The same branch keeps the single-probe case as it is. A negative limit allows one probe only, and a 503 there gives false with that request's error today. Under the new lines the probe returns Pending, the limit is already exceeded, and the failure's error is again what remains. Stopping the job is unaffected as well, because WaitWhilePending checks the good status after each probe whatever the probe answered.

The log needs one more line. WaitWhilePending writes its pending line for any Pending outcome, and after a tolerated failure that text says more than is known. The probe therefore logs the failure first, with the position in the row and the error text. Someone reading the log can then see why the state was not confirmed. The return value and the arguments of ReadAfterRecall do not change, so the backend read that returns its result directly gets the longer patience without any adjustment.

Tests can use the fake clock behind DZClock, so no real time passes. They should cover a 503 followed by a restored object, which must read successfully, and a 404, which must fail after that one probe. Four temporary failures in a row must end the wait, whereas three followed by a success and three more must not, given a long enough limit. Finally, a timeout should report the probe's error after a failed last probe, and 44318 after one that still saw the restore running.

@@ -24,6 +24,43 @@
 // A wait for the service looks at the object's good status this often, so that a stopped job
 // does not sleep out a step of many minutes.
 constexpr int64_t kPendingSliceMs = 1000;
+// The wait for a recall goes on through this many status requests that fail one after another.
+// The next failure in the row ends it, so that a service that stays away is not asked for hours.
+constexpr int32_t kMaxProbeFailures = 3;
+
+// Whether a failed status request tells nothing about the object, so that the same request may
+// well succeed later. 0 is the status of a request that got no reply. Any other status, such as
+// that of a missing object or of refused access, is an answer that waiting does not change.
+bool IsPassingProbeFailure(int32_t httpStatus)
+{
+    switch (httpStatus) {
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
+
+// The status requests of one recall wait that have failed since the last one that succeeded.
+class ProbeFailureRow {
+public:
+    // Adds a failed request with its HTTP status; returns whether the wait may go on after it.
+    bool Add(int32_t httpStatus)
+    {
+        ++m_iCount;
+        return IsPassingProbeFailure(httpStatus) && m_iCount <= kMaxProbeFailures;
+    }
+    // A request succeeded: earlier failures no longer count.
+    void Clear() { m_iCount = 0; }
+    int32_t Count() const { return m_iCount; }
+
+private:
+    int32_t m_iCount = 0;
+};
 
 }  // namespace
 
@@ -378,6 +415,8 @@
 
 // Probes first and sleeps afterwards, so a finished operation returns without delay. Pending means
 // the time limit was reached or no step is configured; the caller decides which error that is.
+// A probe that returns Failed ends the wait at once. One that can live with a failed request
+// returns Pending for it and is called again after the next step.
 DZRESTBaseRemoteFile::WaitOutcome DZRESTBaseRemoteFile::WaitWhilePending(const std::string& name,
                                                                          const std::string& pendingLine,
                                                                          const std::function<WaitOutcome()>& probe,
@@ -403,6 +442,7 @@
             return failed();
         if (outcome == WaitOutcome::Done)
             return outcome;
+        // Also written where the probe has tolerated a failure; the probe logs the reason itself.
         LogEventMessage(1, pendingLine);
         // Includes the step about to begin. With a limit of 60 and a step of 30, probes run at 0,
         // 30 and 60 minutes; the third makes this 90, which ends the wait. A limit of 0 or less
@@ -463,9 +503,10 @@
     return false;
 }
 
-// Reads, and if the object is still being recalled, waits for it and reads once more. The reads
-// name the base class explicitly, so a backend's override of ReadRemoteFile can call this without
-// calling itself again.
+// Reads, and if the object is still being recalled, waits for it and reads once more. A few
+// temporary failures in a row of the status requests do not end the wait, since the recall goes on
+// in the service without them. The reads name the base class explicitly, so a backend's override
+// of ReadRemoteFile can call this without calling itself again.
 bool DZRESTBaseRemoteFile::ReadAfterRecall(const std::string& name, const std::string& localFile, long long offset,
                                            void* buffer, long long length, long long& bytesRead,
                                            const RecallWait& wait)
@@ -482,13 +523,23 @@
     if (read || limitHours == 0 || m_giRetryWaitTimeInMinute.load() <= 0 || !recalling)
         return read;
 
+    ProbeFailureRow failures;
     const auto probe = [&]() {
         RequestInfo request;
         request.m_iRequestType = DZRF_HTTP_HEAD;
         request.m_sKey = GetResourceName(name);
+        // New for each probe, so its HTTP status is 0 unless this request got a reply.
         RESTObjectCallbackData record;
-        if (!SendRequest(request, &record))
-            return WaitOutcome::Failed;
+        if (!SendRequest(request, &record)) {
+            if (!failures.Add(record.m_iHttpStatus))
+                return WaitOutcome::Failed;
+            LogEventMessage(1, "ReadAfterRecall() - the status request for " + name + " failed (" +
+                                   std::to_string(failures.Count()) + " in a row, " +
+                                   std::to_string(kMaxProbeFailures) +
+                                   " tolerated), error: " + GetLastErrorText());
+            return WaitOutcome::Pending;
+        }
+        failures.Clear();
         return wait.m_pfnRestoring(record) ? WaitOutcome::Pending : WaitOutcome::Done;
     };
     int64_t minutes = 0;
@@ -497,11 +548,19 @@
         // Starts from the beginning: a local file is emptied and written anew. The result is
         // final, and a second recall is not waited for.
         return DZRESTBaseRemoteFile::ReadRemoteFile(name, localFile, offset, buffer, length, bytesRead);
+    // A definite refusal, too many failures in a row or a stopped job: the error is already set.
     case WaitOutcome::Failed: return false;
     case WaitOutcome::Pending: break;
     }
-    // Running out of time is reported as 44318, the code for a recall in progress, even where the
-    // first read failed with 44317.
+    // The last status request failed, so nothing shows that the recall is still in progress. The
+    // error of that request is the one the caller can act on, and it stays in place.
+    if (failures.Count() > 0) {
+        LogEventMessage(1, "The wait for " + name + " ran out while its status requests failed, error: " +
+                               GetLastErrorText());
+        return false;
+    }
+    // Otherwise running out of time is reported as 44318, the code for a recall in progress, even
+    // where the first read failed with 44317.
     SetRESTErrorCode(44318, wait.m_pszTimeoutText);
     if (limitHours > 0)
         LogEventMessage(1, "After " + std::to_string(minutes) + " minutes, the restore is still in progress for " +
